When a command-line test fails, it is hard to tell what went wrong. One test covers all the programs for a given command line, so its name does not say which program broke, and a single program cannot be run alone. A run that a signal ends is reported as status -1, with no word of which signal, although one of the output tests exists because of such a signal. Make every program and command line pair a separate test named after both, and have failed checks say what was run and how it ended. Keep the present expectations.

The parameterised test takes a `Case`, which is one command line and the expected answer, and then loops over `about::programs` inside the body. The program is therefore not part of the test's identity. It appears only in the `SCOPED_TRACE(program.name)` text once a check has already failed.

This has practical costs. The test for `--help` is named after `help` alone, so a list of failing tests does not say whether one program broke or all of them did. A gtest filter can select the command line but not the program. A test runner that spreads tests over processes also gets one long test for each command line instead of several short ones.

The second weakness is in what `run` keeps of the child's end. It stores `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so death by any signal becomes -1. The same -1 is the default in `Outcome`, which is what comes back when `fork` or `waitpid` fails. A reader of the failure cannot separate a crash from a run that never took place.

This matters most for `HelpPastTheFileSizeLimitFails`. Its comment says that the limit's signal would have ended the program unsaid, so that signal is exactly the regression it guards against. Today such a regression shows as -1 where 1 is expected, with an empty standard error. On Linux x86 the raw wait status would carry signal 25, SIGXFSZ, and the test throws that number away.

I see both weaknesses as one problem, namely that a failure does not identify its run. The fix is to make the program part of the test parameter and to let `run` return an account of what it ran and how it ended. None of the expected statuses, texts or trace conditions needs to change for that.

For the parameter I choose a small struct, `Invocation`, holding an `about::Program` and a `Case`. The obvious alternative is `::testing::Combine` over the two lists, which gives a tuple. `about::Program` is a plain struct of three `const char*` members with no printer of its own, so gtest would print it as raw bytes, and those bytes are addresses that can differ from run to run. With its own struct, one `PrintTo` gives a stable program name and case name.

The function `invocations` builds the list by pairing every entry of `about::programs` with every case. The case table stays as it is and becomes a local vector in that function. A program added to `about.def` gets its tests without any further work here, just as the loop picks it up today.

gtest accepts only letters, digits and underscores in a parameterised test name. The case names already fit, but the program names come from the table, and `tarvel` is the one that appears by name in the output tests. I expect the others to be plain words too, but a hyphen in one would make gtest abort while it registers the tests. So `test_name` joins the two names with an underscore and turns any other character into an underscore as well.

As an example, the instance called `Cases/Arguments.AnswerBeforeTheProgramStarts/help` today covers every program. It becomes one instance per program, and the one for `tarvel` ends in `tarvel_help`. The suite name, the test name and the `Cases` prefix stay, so a filter such as `Cases/Arguments.*` still selects them all. A filter that spells out the old full name no longer matches, and I should check whether any build script does that.

Inside the body the loop goes away and the switch moves one level out. The `runs` branch uses `continue` to skip the final check that the program did not start. Without a loop, that becomes `return`, with the same effect: only the run without arguments is allowed to leave a trace. The folder name passed to `run` is still the program name, a hyphen and the case name. Two instances running at the same time therefore do not share a folder.

For the account, a helper named `ending` turns the raw wait status into words. A signal gives its number and the text from `strsignal`. A normal exit gives its status. Statuses 126 and 127 get an explanation, because the child exits with 127 when `execv` returns, and it should use 126 when preparing the run fails, which I will confirm against the rest of the child branch. A missing binary then explains itself instead of looking like a strange answer from the program.

`run` puts the program and its arguments in front of that, and what the program wrote on standard error after it. I pass the arguments and the error text through `::testing::PrintToString`. This shows an empty argument as an empty quoted string and escapes control bytes, so the case with the terminal sequence does not act on the terminal of whoever reads the log. If `fork` or `waitpid` fails, the account says so, while the status remains -1.

If the program regressed under the 100-byte limit, `HelpPastTheFileSizeLimitFails` would report only -1 against 1 under the present lines. Under the new lines the same failed check also carries a trace that reads `tarvel { "--help" } was ended by signal 25 (File size limit exceeded); on standard error: ""`. For a refused argument that wrongly exits with 0, the trace names the argument, the status and the error text together, where the present status check prints only the two numbers.

Each test sets the account with `SCOPED_TRACE` right after `run`, so every later check in that scope carries it. That makes the scattered `<< r.err` and `<< option` messages redundant, and I leave them out. The `<< r.out` messages on the help checks stay, because the account does not hold standard output and the wrapped help text is what one needs to read there. No new check is needed, since the existing expectations already pin the behaviour. What has to hold is that each one still runs for every program and every command line.

@@ -3,10 +3,12 @@
 // standard error with status 2, and neither starts the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,22 @@
     int status = -1;
     std::string out, err;
     bool started = false;  // the program ran: its trace was written
+    std::string account;   // what was run and how it ended, for a check that fails
 };
+
+// How a run ended, in words, from the status waitpid gave. 126 and 127 are
+// what the child in run() exits with when the program could not begin.
+std::string ending(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int signal = WTERMSIG(raw);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string words = "exited with status " + std::to_string(status);
+    if (status == 126) words += " (the run could not be set up)";
+    if (status == 127) words += " (the program could not be executed)";
+    return words;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -66,10 +83,15 @@
     }
     int raw = 0;
     Outcome r;
-    if (child < 0 || waitpid(child, &raw, 0) != child) return r;
+    r.account = program + " " + ::testing::PrintToString(args);
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+        r.account += " could not be forked or waited for";
+        return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(folder / "out.txt");
     r.err = slurp(folder / "err.txt");
+    r.account += " " + ending(raw) + "; on standard error: " + ::testing::PrintToString(r.err);
     r.started = fs::exists(folder / "trace.txt");
     return r;
 }
@@ -113,58 +135,63 @@
     const char* named = "";  // the argument as the refusal shows it
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-class Arguments : public ::testing::TestWithParam<Case> {};
+// One program given one command line: a test of its own.
+struct Invocation {
+    about::Program program;
+    Case command;
+};
+
+void PrintTo(const Invocation& i, std::ostream* out) { *out << i.program.name << " " << i.command.name; }
+
+class Arguments : public ::testing::TestWithParam<Invocation> {};
 
 TEST_P(Arguments, AnswerBeforeTheProgramStarts) {
-    const Case& c = GetParam();
-    for (const about::Program& program : about::programs) {
-        SCOPED_TRACE(program.name);
-        const std::string name = program.name, what = program.what, ends = program.ends;
-        Outcome r = run(name, c.args, name + "-" + c.name);
-        switch (c.answer) {
-        case Answer::help: {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            std::string help = flowed(r.out);
-            EXPECT_EQ(help.rfind("Usage: " + name + " [--help | --version]", 0), 0u) << r.out;
-            EXPECT_NE(help.find(name + ": " + what + "."), std::string::npos) << r.out;
-            EXPECT_NE(help.find("What ends it: " + ends + "."), std::string::npos) << r.out;
-            for (const about::Pair& k : about::keys) {
-                std::string does = k.right;
-                for (auto at = does.find("NAME"); at != std::string::npos; at = does.find("NAME")) does.replace(at, 4, name);
-                EXPECT_NE(help.find(std::string(k.left) + " " + does), std::string::npos) << k.left << "\n" << r.out;
-            }
-            for (const about::Pair& v : about::variables)
-                EXPECT_NE(help.find(std::string(v.left) + " " + v.right), std::string::npos) << v.left << "\n" << r.out;
-            for (const std::string& line : lines_of(r.out))
-                EXPECT_LE(line.size(), 79u) << line;
-            break;
+    const about::Program& program = GetParam().program;
+    const Case& c = GetParam().command;
+    const std::string name = program.name, what = program.what, ends = program.ends;
+    Outcome r = run(name, c.args, name + "-" + c.name);
+    SCOPED_TRACE(r.account);
+    switch (c.answer) {
+    case Answer::help: {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        std::string help = flowed(r.out);
+        EXPECT_EQ(help.rfind("Usage: " + name + " [--help | --version]", 0), 0u) << r.out;
+        EXPECT_NE(help.find(name + ": " + what + "."), std::string::npos) << r.out;
+        EXPECT_NE(help.find("What ends it: " + ends + "."), std::string::npos) << r.out;
+        for (const about::Pair& k : about::keys) {
+            std::string does = k.right;
+            for (auto at = does.find("NAME"); at != std::string::npos; at = does.find("NAME")) does.replace(at, 4, name);
+            EXPECT_NE(help.find(std::string(k.left) + " " + does), std::string::npos) << k.left << "\n" << r.out;
         }
-        case Answer::version:
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, name + " (sestica) " SESTICA_VERSION "\n");
-            EXPECT_EQ(r.err, "");
-            break;
-        case Answer::refused:
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, refusal(name, c.named));
-            break;
-        case Answer::runs:
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.started) << "with no argument the program runs as before";
-            EXPECT_EQ(r.out, "");
-            continue;
-        }
-        EXPECT_FALSE(r.started) << "the program must not start";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Arguments,
-    ::testing::Values(
+        for (const about::Pair& v : about::variables)
+            EXPECT_NE(help.find(std::string(v.left) + " " + v.right), std::string::npos) << v.left << "\n" << r.out;
+        for (const std::string& line : lines_of(r.out))
+            EXPECT_LE(line.size(), 79u) << line;
+        break;
+    }
+    case Answer::version:
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, name + " (sestica) " SESTICA_VERSION "\n");
+        EXPECT_EQ(r.err, "");
+        break;
+    case Answer::refused:
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, refusal(name, c.named));
+        break;
+    case Answer::runs:
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.started) << "with no argument the program runs as before";
+        EXPECT_EQ(r.out, "");
+        return;
+    }
+    EXPECT_FALSE(r.started) << "the program must not start";
+}
+
+// Every program of the table with every command line below.
+std::vector<Invocation> invocations() {
+    const std::vector<Case> cases{
         Case{"none", {}, Answer::runs},
         Case{"help", {"--help"}, Answer::help},
         Case{"h", {"-h"}, Answer::help},
@@ -181,15 +208,32 @@
         Case{"help_and_version", {"--help", "--version"}, Answer::refused, "--version"},
         // Bytes a terminal would act on are shown, not sent.
         Case{"terminal_control", {"\x1b[2J\n"}, Answer::refused, "\\x1B[2J\\x0A"},
-        Case{"backslash_and_utf8", {"a\\b\xc5\xa1"}, Answer::refused, "a\\x5Cb\\xC5\\xA1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"backslash_and_utf8", {"a\\b\xc5\xa1"}, Answer::refused, "a\\x5Cb\\xC5\\xA1"}};
+    std::vector<Invocation> all;
+    for (const about::Program& program : about::programs)
+        for (const Case& c : cases) all.push_back({program, c});
+    return all;
+}
+
+// The test's name, PROGRAM_CASE, with an underscore for any character that
+// gtest does not take in a name.
+std::string test_name(const Invocation& i) {
+    std::string name = std::string(i.program.name) + "_" + i.command.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Arguments, ::testing::ValuesIn(invocations()),
+                         [](const auto& info) { return test_name(info.param); });
 
 // Help that cannot be written is no success.
 TEST(ArgumentsOutput, HelpOnAFullDiskFails) {
     for (const char* option : {"--help", "--version"}) {
         Outcome r = run("tarvel", {option}, std::string("full") + option, true);
-        EXPECT_EQ(r.status, 1) << option;
-        EXPECT_EQ(r.err, "tarvel: cannot write to standard output: No space left on device\n") << option;
+        SCOPED_TRACE(r.account);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tarvel: cannot write to standard output: No space left on device\n");
         EXPECT_FALSE(r.started);
     }
 }
@@ -198,6 +242,7 @@
 // says so, where the limit's signal would have ended the program unsaid.
 TEST(ArgumentsOutput, HelpPastTheFileSizeLimitFails) {
     Outcome r = run("tarvel", {"--help"}, "help-file-size", false, 100);
+    SCOPED_TRACE(r.account);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvel: cannot write to standard output: File too large\n");
     EXPECT_FALSE(r.started);
